The out-of-memory test runs every program and tool command against a map of a single size. A message that always quotes the same number of bytes would therefore pass. The test should use a second, smaller and non-square map that is still too large for the limited heap, and the reported block should match whichever map is loaded. One run that fails its checks should not keep the remaining runs from being checked. Status 1 should also mean that the program itself ended, not that AddressSanitizer stopped it. Plain builds, which skip the test, need not write a large map.

The test promises that each program, when it cannot get the map's block, ends with status 1 and a last line naming the program, the file and the block. The block is checked as a number: it has to be greater than CellBytes and less than CellBytes plus 65536. That is a good check, but it is made for only one map, because MapSide fixes both sides at 4096 and SetUpTestSuite writes that map once.

With a single map, the bounds cannot tell a size computed from the map apart from a number that merely happens to fit. The cells take 2 * 4096 * 4096 = 33554432 bytes, so the accepted range ends just below 33619968. If a program printed a constant 33554500 for any map at all, every check in the loop would pass today. The number is the part of the message that helps a user most, so it deserves a check that follows the input.

A second map of another size closes that hole. I take 4096 by 3072, which needs 25165824 bytes of cells, or 24 MiB. The accepted range for it ends just below 25231360, so the constant 33554500 fails there, while a correctly computed size passes for both maps. The two ranges do not overlap, so no single number can satisfy both.

The choice of 24 MiB is deliberate. The heap refuses blocks above 16 MiB, and the second map has to stay clearly past that limit, otherwise the programs would load it and run on. A map with exactly 16 MiB of cells would rest on the records pushing the block just over the limit, which is a needless subtlety. Neither side goes beyond the 4096 that the present map already uses, so I do not depend on the format accepting larger sides.

Making the second map non-square adds something of its own. A size computed by squaring one side looks right for a square map, but it gives 33554432 or 18874368 bytes of cells for a map of 4096 by 3072. Both values fall outside the new range. I keep the two sides in the order in which they are written to the header and do not call them width and height, since the cells are all zero and the test has no need to know which is which.

The header is currently a literal, 0x00, 0x10, 0x00, 0x10, which is 4096 twice with the low byte first. With two shapes I want those bytes derived from the same numbers that the bounds use, so that a map and its expected block cannot drift apart. For 4096 the derived bytes are again 0x00 and 0x10, and for 3072 they are 0x00 and 0x0C. The 32 MiB map therefore stays the same file as before, byte for byte.

I could make one data directory per shape, but the test also compares the entries of root with exactly data, err and out. Extra directories would force that list to change for no gain. Rewriting data/map.bin before each round of runs leaves the list as it is, and it costs one more file write and no second call of the tool's make command.

This moves the writing of the map out of SetUpTestSuite and into the test body, after GTEST_SKIP. A plain build therefore no longer writes 32 MiB for a test that it then skips, although the suite still makes its data set. WriteMap closes the stream before it reports success, so a failure that only shows when the buffer is flushed, such as a full disk, is caught too. The present check looks at the stream while some bytes may still be buffered.

The second weakness is in how the loop ends. It uses ASSERT_TRUE for the end of the run and for the shape of the last line, and a failed assertion returns from the whole test. If demo-gdi printed a wrong line, nothing would be learned about demo-ddraw or demo-assets. With two maps there are ten runs, not five, so the loss would be larger.

Putting the checks of one run into a function of the fixture solves this with the same assertions: a failed ASSERT_TRUE leaves only that function, and the loop goes on. Parameterised tests would also separate the runs, but they would change the test's full name, and a build file or script may well select it by that name. I prefer to keep EachProgramEndsWithItsNameTheFileAndTheBlock as it is. SCOPED_TRACE still covers the call, and it now names the map's sides along with the program and its first argument.

One effect remains as it is today: if a render run leaves an image in root, the later runs find that image as well and report it. The first failure still points to the culprit, because the trace names its command. No run is skipped for that reason, and the comparison stays as strict as before.

The third weakness is the exit status. AddressSanitizer ends a process with status 1 by default after an error report, which is the very status the programs are expected to give. ExitedWith(child, 1) alone therefore cannot distinguish a program that stops cleanly from one that the sanitizer stops. The check of the last line would normally catch such a run, but the status check should mean what it says. Adding exitcode=99 to ASAN_OPTIONS gives the sanitizer a status of its own.

That option changes nothing for a program that behaves. It prints its line and exits with 1 by itself, and the sanitizer's status is used only when the sanitizer ends the process. If a program touched freed memory on its way out, the run would now show exit status 99 in the failure text, with the sanitizer's report below it.

The checks that matter after this are the pair of ranges: for each of the five commands, the reported block lies above 33554432 and below 33619968 with the first map, and above 25165824 and below 25231360 with the second. The program name, the quoted map.bin, status 1 and the clean root directory are checked for both maps exactly as they are for one now. The comment at the top of the file has to mention both sizes, and I include cstdint because the shapes rely on fixed-width integers.

@@ -1,5 +1,5 @@
 // Running out of memory in the built programs and the tool: a data set whose
-// map needs a 32 MB block, run under a heap that refuses blocks above 16 MiB
+// map needs a 32 or 24 MiB block, run under a heap that refuses any above 16 MiB
 // (AddressSanitizer's allocation limit), ends each of them with status 1 and a
 // last line that names the program, the file being loaded and the block. Plain
 // builds are scanned under address-space limits by scripts/scan_address_space.sh
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t MapSide = 4096;  // 4096 x 4096 cells of 2 bytes: 32 MiB
-constexpr int64_t CellBytes = int64_t{2} * MapSide * MapSide;
+struct MapShape {
+    int32_t sides[2];  // in cells of 2 bytes, in the order of the file's header
+
+    constexpr int64_t CellBytes() const { return int64_t{2} * sides[0] * sides[1]; }
+};
+
+// Two sizes, so that the block a program names has to follow the map.
+constexpr MapShape MapShapes[] = {
+    {{4096, 4096}},  // 32 MiB
+    {{4096, 3072}},  // 24 MiB
+};
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -53,18 +63,26 @@
         const CommandResult make = RunCommand({DEMO_ASSETS, "make", root + "/data"},
                                               ChildEnvironment({}, {}), Milliseconds(60000));
         ASSERT_TRUE(make.finished && make.exitCode == 0);
-        // A valid map, every cell tile 0, far larger than the heap will give.
-        std::ofstream map(root + "/data/map.bin", std::ios::binary | std::ios::trunc);
-        const char header[4] = {0x00, 0x10, 0x00, 0x10};
-        map.write(header, sizeof header);
-        const std::vector<char> row(2 * MapSide, 0);
-        for (int32_t r = 0; r < MapSide; ++r) map.write(row.data(), std::streamsize(row.size()));
-        ASSERT_TRUE(bool(map));
     }
 
     static void TearDownTestSuite() {
         std::error_code ignored;
         if (!root.empty()) fs::remove_all(root, ignored);
+    }
+
+    // Gives the data set a valid map of this shape, every cell tile 0, far
+    // larger than the heap will give. False when it could not be written.
+    static bool WriteMap(const MapShape& shape) {
+        std::ofstream map(root + "/data/map.bin", std::ios::binary | std::ios::trunc);
+        for (const int32_t side : shape.sides) {
+            const char bytes[2] = {char(side & 0xff), char(side >> 8)};  // low byte first
+            map.write(bytes, sizeof bytes);
+        }
+        const std::vector<char> row(size_t(2 * shape.sides[0]), 0);
+        for (int32_t r = 0; r < shape.sides[1]; ++r)
+            map.write(row.data(), std::streamsize(row.size()));
+        map.close();
+        return bool(map);
     }
 
     struct Run {
@@ -81,7 +99,9 @@
         // Leaks are not the point: the program stops with its assets still held.
         options.environment = ChildEnvironment(
             {"ASAN_OPTIONS", "SDL_VIDEODRIVER", "SDL_RENDER_VSYNC"},
-            {"ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=16:detect_leaks=0",
+            // The sanitizer's own status is 1 by default, like the program's; 99 sets it apart.
+            {"ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=16:detect_leaks=0"
+             ":exitcode=99",
              "SDL_VIDEODRIVER=dummy", "SDL_RENDER_VSYNC=0"});
         options.workingDirectory = root + "/data";
         options.outputFile = root + "/out";
@@ -97,6 +117,35 @@
         return run;
     }
 
+    struct Command {
+        const char* program;  // as the line names it
+        std::vector<std::string> arguments;
+    };
+
+    // Checks one run. A failed assertion ends this run's checks only, so the
+    // caller still learns about the other programs.
+    static void ExpectOutOfMemory(const Command& command, const MapShape& shape) {
+        static const std::regex line(
+            "(demo-[a-z]+): out of memory while loading \"map\\.bin\": no block of ([0-9]+) bytes");
+        const Run run = RunUnderHeapLimit(command.arguments);
+        ASSERT_TRUE(run.ended) << run.status;
+        EXPECT_TRUE(run.exitedWithOne) << run.status << "\n" << run.err;
+        std::smatch parts;
+        const std::string last = LastLine(run.err);
+        ASSERT_TRUE(std::regex_match(last, parts, line)) << run.err;
+        EXPECT_EQ(parts[1].str(), command.program);
+        // The block holds the cells and the map's records besides.
+        const int64_t block = std::stoll(parts[2].str());
+        EXPECT_GT(block, shape.CellBytes());
+        EXPECT_LT(block, shape.CellBytes() + 65536);
+        // Nothing of an output the tool had open: no image, no temporary.
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            entries.push_back(entry.path().filename().string());
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, (std::vector<std::string>{"data", "err", "out"}));
+    }
+
     static std::string root;
 };
 
@@ -107,36 +156,21 @@
     GTEST_SKIP() << "needs AddressSanitizer's allocation limit (scripts/scan_address_space.sh "
                     "covers plain builds)";
 #endif
-    const struct {
-        const char* program;  // as the line names it
-        std::vector<std::string> arguments;
-    } cases[] = {
+    const Command cases[] = {
         {"demo-gdi", {DEMO_GDI}},
         {"demo-ddraw", {DEMO_DDRAW}},
         {"demo-assets", {DEMO_ASSETS, "check", "."}},
         {"demo-assets", {DEMO_ASSETS, "render", ".", root + "/frame.png"}},
         {"demo-assets", {DEMO_ASSETS, "render", ".", root + "/frames.gif", "--frames", "1-3"}},
     };
-    const std::regex line(
-        "(demo-[a-z]+): out of memory while loading \"map\\.bin\": no block of ([0-9]+) bytes");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
-        const Run run = RunUnderHeapLimit(c.arguments);
-        ASSERT_TRUE(run.ended) << run.status;
-        EXPECT_TRUE(run.exitedWithOne) << run.status << "\n" << run.err;
-        std::smatch parts;
-        const std::string last = LastLine(run.err);
-        ASSERT_TRUE(std::regex_match(last, parts, line)) << run.err;
-        EXPECT_EQ(parts[1].str(), c.program);
-        // The block holds the cells and the map's records besides.
-        EXPECT_GT(std::stoll(parts[2].str()), CellBytes);
-        EXPECT_LT(std::stoll(parts[2].str()), CellBytes + 65536);
-        // Nothing of an output the tool had open: no image, no temporary.
-        std::vector<std::string> entries;
-        for (const fs::directory_entry& entry : fs::directory_iterator(root))
-            entries.push_back(entry.path().filename().string());
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, (std::vector<std::string>{"data", "err", "out"}));
+    for (const MapShape& shape : MapShapes) {
+        ASSERT_TRUE(WriteMap(shape));
+        for (const Command& c : cases) {
+            SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : "") +
+                         ", map of " + std::to_string(shape.sides[0]) + " x " +
+                         std::to_string(shape.sides[1]));
+            ExpectOutOfMemory(c, shape);
+        }
     }
 }
 
